The conversion of a caps frame rate fraction to a whole number is written twice, once for a single fraction and once for the entries of a list, and the rounding rule is explained only beside the first. State the rule once, so that the two cases cannot drift apart. The rates offered must stay the same.

When the `framerate` value holds a single fraction, the code divides the numerator by the denominator and keeps the denominator at least 1 with `qMax`. When it holds a list, the loop repeats the same division for each entry that is a fraction. The comment that explains the truncation sits only in the first branch, so someone reading the loop has to notice that the two expressions are meant to match. If the rounding were changed in one branch alone, a camera could offer a different rate depending on whether its caps carry one fraction or a list.

I move the division into a small function, `wholeRate`, in the unnamed namespace beside `fromGChar`, and both branches call it. The comment about truncation moves with it. The type checks stay where they are: the function takes a value that the caller already knows to be a fraction, and the comment says so. I considered letting the function check the type too and return 0 for anything else, but that would mix "not a fraction" with a real rate of zero. Treating a single fraction as a list of one would need more code than it removes.

The results do not change. A single 30000/1001 gives 29 today and gives 29 through `wholeRate`. A list of 30/1 and 15/2 gives 30 and 7 both ways, in the same order. A fraction of 0/1 still yields 0, which is handled after the branches as before. List entries that are not fractions are still passed over, because the check in the loop remains.

Nothing outside this code has to change, since the new function is local to the file. A test should pin down that the same fraction, given alone and inside a list, produces the same whole rate, with 30000/1001 as the useful value because rounding to nearest would give 30. Such a test probably needs a device whose caps are known, as the conversion is not reachable directly from outside.

@@ -19,6 +19,14 @@
 
 // A null GStreamer string becomes an empty QString, so absent properties compare equal to empty.
 QString fromGChar(const gchar* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The whole frames per second of a value that holds a fraction. Integer division with the
+// denominator kept at least 1: 30000/1001 gives 29 and 15/2 gives 7.
+int wholeRate(const GValue* fraction)
+{
+    return gst_value_get_fraction_numerator(fraction) /
+           qMax(1, gst_value_get_fraction_denominator(fraction));
+}
 
 // Each JPEG or raw structure with a fixed width and height gives one format per whole frame rate
 // it lists. Format equality ignores `jpeg`, so a size and rate offered both as JPEG and raw
@@ -53,16 +61,12 @@
         const GValue* fr = gst_structure_get_value(st, "framerate");
         QList<int> rates;
         if (fr && GST_VALUE_HOLDS_FRACTION(fr)) {
-            // Integer division with the denominator kept at least 1: 30000/1001 gives 29 and 15/2
-            // gives 7.
-            rates.append(gst_value_get_fraction_numerator(fr) /
-                         qMax(1, gst_value_get_fraction_denominator(fr)));
+            rates.append(wholeRate(fr));
         } else if (fr && GST_VALUE_HOLDS_LIST(fr)) {
             for (guint k = 0; k < gst_value_list_get_size(fr); ++k) {
                 const GValue* v = gst_value_list_get_value(fr, k);
                 if (GST_VALUE_HOLDS_FRACTION(v))
-                    rates.append(gst_value_get_fraction_numerator(v) /
-                                 qMax(1, gst_value_get_fraction_denominator(v)));
+                    rates.append(wholeRate(v));
             }
         }
         // A rate of 0, such as 0/1, is never offered as a choice.
